The ASCII art test that checks glyph files are reused on a second preparation can pass even when the files are rewritten. It compares one file's write time moments after it was created, so a quick rewrite may carry the same time. The check should reliably notice a rewrite of any glyph in the ramp, and should also show that a changed cell size does write the glyphs again.

The test takes the write time of "48.bmp" as it stands, clears m.CellImageFiles, calls PrepareCharacterMosaic a second time and expects the same write time. That expectation is meant to prove that the second call reuses the files. It only does so if a rewrite would produce a different time. The first set is written moments earlier, and file systems record times in steps that can be coarser than the gap between the two calls. A rewrite can therefore land on the same recorded time, and the comparison still holds. The present lines also look at a single file, so a rewrite of "49.bmp" alone goes unnoticed whatever the clock does.

Suppose "48.bmp" is first written at time T and a faulty second call rewrites it within the same clock step. Under the present lines, written is T and the time read afterwards is also T, so the test passes although reuse is broken. Under the new lines the file is first dated back to T minus one hour. The same rewrite sets it to about T, which differs from the remembered time by an hour, and the test fails as it should. When the files really are reused, the time stays at T minus one hour and the test passes.

Sleeping between the two calls would also separate the times, but it slows the test and depends on guessing how coarse the file system is. Comparing file contents would not help, because a rewrite with the same options most likely produces the same bytes. Dating the files back is immediate. I read each time back after setting it instead of remembering the value I asked for, because the file system may round it. The arithmetic needs std::chrono::hours, so I include <chrono> directly. The loop covers every file in the list that the first call left, and the second call must return that same list, which is stricter than expecting two entries.

An unchanged time is only convincing if a real write would move it, so the test also needs the opposite case. PrepareCharacterMosaic is documented to reuse a set written for the same font, cell size and characters, so a wider cell has to give a new set. I increase m.CellWidth by 2 and prepare again. The file names stay the same because they come from the character codes, and each file must now be newer than its back-dated time. This also pins down that the cell size counts when the engine decides on reuse, since otherwise glyphs of the old size would be used silently.

One assumption remains: reuse probably looks only at whether the files exist, as the header says, and not at their dates. If it did compare dates, dating the files back would itself cause a rewrite. Nothing in the documented behaviour suggests that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -179,13 +180,27 @@
     RemoveFontColourTile();
     EXPECT_FALSE(std::filesystem::exists(FontColourTilePath()));
 
-    // The same set again is taken from the files already written.
-    const auto written = std::filesystem::last_write_time(Chars() + "48.bmp");
+    // The same set again is taken from the files already written. The files are dated back
+    // first, because a rewrite this soon could carry the same time and go unnoticed.
+    const std::vector<std::string> glyphs = m.CellImageFiles;
+    std::map<std::string, std::filesystem::file_time_type> written;
+    for (const std::string& file : glyphs) {
+        const auto now = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        written[file] = std::filesystem::last_write_time(file);
+    }
     m.CellImageFiles.clear();
     ASSERT_TRUE(PrepareCharacterMosaic(m, o));
-    EXPECT_EQ(m.CellImageFiles.size(), 2u);
+    EXPECT_EQ(m.CellImageFiles, glyphs);
     // A second preparation with the same options reuses the glyph files without rewriting them.
-    EXPECT_EQ(std::filesystem::last_write_time(Chars() + "48.bmp"), written);
+    for (const auto& [file, time] : written) EXPECT_EQ(std::filesystem::last_write_time(file), time) << file;
+
+    // Another cell size needs other glyphs: the same files are written again.
+    m.CellWidth += 2;
+    ASSERT_TRUE(PrepareCharacterMosaic(m, o));
+    EXPECT_EQ(m.CellImageFiles, glyphs);
+    for (const auto& [file, time] : written) EXPECT_GT(std::filesystem::last_write_time(file), time) << file;
 }
 
 TEST_F(CharacterMosaicTest, ABlankRampMakesNoAsciiArt) {
